When records of another device type are left out of the CSV table, the export fails with only a count and the table's own type. The user cannot tell which file or records are missing, or what type they hold, and has to search by hand. The error's reason should say where they are: record numbers, file and device type, with neighbouring records of one type given as a range. A type without a record layout should be marked as such. After five such entries a count of the remaining records is enough. The message itself stays as it is.

WriteRecordsAsCsv goes through the records of every file and leaves out a record when MeasurementRecord::decode fails or when the record's device type differs from set->type. All it keeps about such a record is an increment of the int leftOut. After the flush it turns that number into an error with the count and the name of the table's own type. The path, the record number k and the type of the record were all at hand in the loop, and they are lost by the time the error is made.

That makes the error hard to act on. The export of one file passes fileColumn as false, so the rows do not even say which file they come from, and no column gives a record number. The merge command passes several files at once, so there the user does not know which file to look at. The count proves that something is missing, but finding it means going through the inputs by another route.

A second weakness sits in the same condition. A failed decode and a differing type both end in the same increment, and the message calls both "of another device type". If the table's own type has no record layout, decode fails for the records of that very type as well, and the message then claims they differ from a type they share. Naming the type of each left-out record, with a mark when it has no layout, shows the actual cause.

The simplest change would be a longer message. I decide against it, because the message is a fixed text that a window may show and that a test may compare in full. Error already has a second member, reason, which is kept apart from the message so that the window shows its fixed texts while the command line adds the reason. The header describes it mainly as the system's reason for a failed file operation, but refusing an output that is also an input uses it to name that input, so a location fits there.

With the message untouched, callers that read only error().message get exactly what they get now. Callers that go through describe get the message, a colon and the places. The call still fails in the same situations and still does so after the flush, so the rows already written remain in the output. The signature of WriteRecordsAsCsv does not change either, so both commands compile as they are.

Listing every record separately would not work for real files. If a file was put together from two recordings, hundreds of neighbouring records may hold the other type, and a list of hundreds of numbers helps nobody. I therefore collect runs: a record extends the last run when it has the same path and the same type and its number directly follows the run's last number. Otherwise it starts a new run. A long foreign stretch then takes one short phrase.

Runs alone do not bound the text, because a file in which two types alternate gives a run of one record for every second record. So I keep at most five runs and only count the records that fall outside them. The reason then ends with " and N more", where N counts records and not runs. The limit applies while collecting as well as when writing the text, so memory stays small however mixed the files are.

The limit and the extension of a run have to work together. When five runs are held and the fifth is still growing, the next neighbouring record must extend it and must not be counted as unnamed. For that reason the test for extension comes before the test against the limit. Once a record has been counted as unnamed, the records after it in that file no longer directly follow the fifth run, so they are counted as unnamed too.

The type has to come from somewhere when decode fails, since there is no decoded record to ask. RecordHeader::decode reads the header straight from the bytes, and the header is readable for types without a layout too. I call it only for records that are left out, for both causes alike, so the normal path does no extra work and the two cases need no separate branches.

Type codes of 27 and above all share the display name "Unknown type". In a file with a damaged header the code itself is the useful clue, so for codes from kDeviceTypeCount upwards I append the number to the name. Independently of that, a type for which lookupRecordDimensions gives nothing gets ", no record layout" behind its name. The defined codes keep their plain names otherwise.

Take a file a.bin of eight records whose first record has type 3, where records 4 to 6 have type 8 and record 8 has the code 40. At present the result is "4 records of another device type than " followed by the name of type 3 and " are not in the table", with an empty reason. With the new behaviour the message is the same, and the reason reads "records 4 to 6 of 'a.bin' (T), record 8 of 'a.bin' (Unknown type 40, no record layout)", where T is the display name of type 8.

For the limit, take a table of type 3 from a file of fourteen records in which every even record has type 8. Seven records are left out, as seven runs of one. Today the user learns the number 7. Afterwards the reason names records 2, 4, 6, 8 and 10, each with the file and its type, and ends with " and 2 more" for records 12 and 14. The 7 in the message still counts all of them, because the total is kept separately from the runs.

Runs must not join across files. If the last record of one file and the first of the next are both foreign, the paths differ and two entries result, each with its own file name. A path that is given twice is handled sensibly as well: its record numbers start again at 1 in the second pass, so the places are named a second time, as long as the limit allows, which matches a total that also counts them twice.

A test should pin down that the message is unchanged while the reason holds a single record as "record N" and a stretch as "records A to B", that two types side by side give two entries, and that a break in the numbers starts a new one. It should also cover a file boundary, a code without a layout, and a case with more than five runs where the trailing count is checked. A table with nothing left out should still succeed, since the error is made only when the count is above zero.

@@ -2,6 +2,7 @@
 #include "export/csv_export.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/byte_order.h"
 #include "base/lexicon.h"
@@ -15,6 +16,10 @@
 
 // The first level word of a record: the standard columns before it are date, time, serial and interval.
 constexpr int kFirstLevelOffset = static_cast<int>(kRecordHeaderSize);
+
+// The runs of left-out records that an error names one by one; the records beyond them are only
+// counted, so that files of alternating types don't give an endless text.
+constexpr size_t kMaxNamedRuns = 5;
 
 // A field as CSV quotes it when it holds a separator, a quote or a line end.
 std::string csvField(const std::string& text) {
@@ -25,6 +30,67 @@
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// The device type of a left-out record as the error names it. The codes without a name of their own
+// all show as "Unknown type", so the code follows: "Unknown type 40, no record layout".
+std::string leftOutTypeLabel(DeviceType type) {
+    std::string label = deviceTypeName(type);
+    if (type >= kDeviceTypeCount) label += " " + std::to_string(type);
+    if (!lookupRecordDimensions(type)) label += ", no record layout";
+    return label;
+}
+
+// The records that found no place in the table: how many there are, and where the first of them lie.
+class LeftOutRecords {
+  public:
+    // Takes record k (1-based) of the file; the records of a file come in ascending order.
+    void add(const std::string& path, int k, DeviceType type) {
+        ++count_;
+        // A neighbour of the last run extends it, also when no further run would be named.
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.path == path && last.type == type && last.last + 1 == k) {
+                last.last = k;
+                return;
+            }
+        }
+        if (runs_.size() < kMaxNamedRuns)
+            runs_.push_back({path, type, k, k});
+        else
+            ++unnamed_;
+    }
+
+    // All records left out, named or not.
+    int count() const { return count_; }
+
+    // "records 4 to 6 of 'a.bin' (<type>), record 2 of 'b.bin' (<type>) and 3 more", the last number
+    // counting records.
+    std::string where() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            if (run.first == run.last)
+                text += "record " + std::to_string(run.first);
+            else
+                text += "records " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            text += " of '" + run.path + "' (" + leftOutTypeLabel(run.type) + ")";
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+  private:
+    // Consecutive records of one file that hold the same device type.
+    struct Run {
+        std::string path;
+        DeviceType type = 0;
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+    int unnamed_ = 0;  // records outside the named runs
+};
 
 }  // namespace
 
@@ -118,6 +184,8 @@
     out += '\n';
 }
 
+// When records are left out, the error's message gives their number and its reason tells where they
+// are: the record numbers, the file and the device type they hold.
 Status WriteRecordsAsCsv(std::span<const std::string> paths, TextWriter& out, bool fileColumn) {
     // This first pass fixes the type from the files' first records and refuses a file whose first
     // record differs; the loop below then reads every record.
@@ -128,7 +196,7 @@
                          fileColumn ? std::vector<std::string>{"file"} : std::vector<std::string>{});
     out.write(table.headerRow());
     RecordBytes bytes;
-    int leftOut = 0;
+    LeftOutRecords leftOut;
     for (const std::string& path : paths) {
         auto bin = BinFile::Open(path);
         if (!bin) return bin.error();
@@ -138,9 +206,10 @@
         for (int k = 1; k <= bin->recordCount(); ++k) {
             if (auto s = bin->ReadRecordBytes(k, bytes); !s) return s;
             auto record = MeasurementRecord::decode(bytes);
-            // A record of another type has other columns: it is left out and counted.
+            // A record of another type has other columns, and one without a layout has no levels to
+            // read: it is left out and its place noted. The header is readable in both cases.
             if (!record || record->header.deviceType != set->type) {
-                ++leftOut;
+                leftOut.add(path, k, RecordHeader::decode(bytes.data()).deviceType);
                 continue;
             }
             table.appendRow(
@@ -150,11 +219,13 @@
         }
     }
     if (!out.flush()) return fail("Can't write the text output");
-    // The count is reported only after the flush, so the rows already written stay in the output
-    // although the call fails.
-    if (leftOut > 0)
-        return fail(std::to_string(leftOut) + " records of another device type than " +
-                    deviceTypeName(set->type) + " are not in the table");
+    // The left-out records are reported only after the flush, so the rows already written stay in
+    // the output although the call fails. Their places go into the reason, which keeps the message
+    // short where only the message is shown.
+    if (leftOut.count() > 0)
+        return fail(std::to_string(leftOut.count()) + " records of another device type than " +
+                        deviceTypeName(set->type) + " are not in the table",
+                    leftOut.where());
     return {};
 }
 
